With the `best` fight policy, the bot should settle for the next weaker segment once a whole sweep of the meter arrow passes without landing on the one it wants. Today many reversals at the ends of the bar go uncounted. A reversal that brings the arrow back to the same pixel is even taken for a stop, which ends the turn. The bot can then wait forever.

Count each reversal once, wherever in the frame it falls, and keep the turn through it. Once each level has had its sweep, accept any segment of the kind the policy wants, right up to its edges.

The fallback of the `best` policy rests on one number, `reversals_`. Play halves it and passes the result to Aimed as the number of levels to step down. If the count is too low, the bot keeps aiming at a segment that it has already failed to hit for a whole sweep. So the first question is when TrackArrow increments the count.

At present it does so only when `steady` and `steady_` are both true and the sign of the step has changed. `steady` requires the new step to be within half of the previous step's length. That holds in the middle of a sweep, but a reversal rarely falls exactly between two frames. Usually the arrow covers part of the frame's distance towards the end and the rest on the way back, so the net step of that frame is shorter than the others.

Take a sweep between 0 and 400 at 10 pixels a frame, with the arrow at 396 and rising. It covers 4 to the end and 6 back, and stands at 394, so the steps read 10, -2, -10, -10. At -2 the lengths differ by 8, more than the 5 allowed, so the frame is not steady. At the first -10 they differ by 8 again, with only 1 allowed. The second -10 is steady, but its sign matches the step before it. The reversal is never counted.

It does not even out over time. In this example the arrow falls through 394, 384 and so on to 4, turns at 0 and stands at 6, a net step of 2, then rises through 16 and 26 back to 396. Both ends repeat the same pattern. Suppose the x2 segment spans 195 to 205: with a `margin` of 2 it accepts 197 to 203. The predicted positions near it are 196 and 206 going up, 204 and 194 going down. None is accepted, the count stays at 0, and the bot waits on that segment for as long as the meter runs.

There is a worse case at the exact middle of a frame. With the arrow at 395 it goes 5 to the end and 5 back, and the step is zero. TrackArrow then sets `moving_` to false, Wants reaches `if (!moving_) ForgetTurn()` and returns false. The turn is thrown away although the meter is still running, and any progress towards the fallback goes with it. A random press suffers too, because the next steady frame starts a new turn and draws `randomAt_` again.

For the count, direction alone is enough. If the arrow was already moving and the sign of the step differs from the previous one, it has reversed. The steps 10, -2, -10 change sign once, and so do 10, 2, -10, so each reversal counts once wherever it falls in the frame. Widening the tolerance in `steady` would be the wrong cure: Play uses `steady_` to decide whether `step_` can predict the next position, and a step of -2 is a poor prediction for a sweep of 10. I keep that test as strict as it is and separate it from counting.

The old condition also had a second purpose: it left out the jump when the meter restarts. Counting by direction can include that jump. This does no harm, because Play sets `reversals_` to 0 when it opens a turn, and it opens one only on a steady frame, which comes after the jump or, at the earliest, on the very frame that follows it. TrackArrow runs before Play within the frame, so the reset wins. That assignment now matters more than it did, so it deserves a comment.

For the zero step, I let the first still frame pass while a turn is under way and nothing has been pressed; a second still frame in a row is a stop. I limit it this way for two reasons. After a press the meter is expected to stop, so a still arrow should end the turn at once, as it does today. Before Play has opened a turn there is nothing worth preserving, so an idle arrow is also treated as today. The cost is that a meter which stops by itself mid-turn is noticed one frame later.

The class has no field for "the last frame was still", and I don't want to change its declaration for this. `step_` can carry it: on a still frame it becomes zero with the sign of the previous step, through `std::copysign`. The zero marks the still frame and the sign bit preserves the direction, so comparing with `std::signbit` gives the right answer on the next move. Going 10, 0, -10 counts one reversal, while a hesitation in mid-sweep, 10, 0, 10, counts none. `steady_` is false on the still frame, so Play never predicts from the zero. The move after it is not steady either, since half of zero allows no difference.

A correct count exposes one more dead end. Aimed stops at the weakest level however large the number passed to it, and the `miss` policy has only one level. If the only hit segment is the x2 from 195 to 205, stepping down leads nowhere, and the range 197 to 203 is missed on each sweep as before. Changing Aimed is not the answer, because the tests pin that a `lowered` of 9 still returns the weakest segment. The decision belongs in Play, which knows how many sweeps have passed.

So Play compares the sweeps completed with the number of different multipliers among the segments of the wanted kind. While there are fewer sweeps than levels, it aims as now, with `margin`. After that it accepts any segment of that kind with no margin. In the single x2 case the range becomes 195 to 205 after two reversals, and the predicted 196 is pressed. The `best` policy still never chooses a miss segment on purpose, and `miss` never chooses a hit. The margin guards against small prediction errors, so giving it up is a last resort that is worth it only when the alternative is more waiting. A segment narrower than the step can still be jumped over, even without the margin.

With the first bar, x1 on both sides of the narrow x2, the new behaviour runs as follows. The step to 394 counts the first reversal and the step from 4 to 6 the second. At 16 the step of 10 follows one of 2 and is not steady; at 26 it is. One sweep has passed, the aim is x1, the predicted position is 36, and the button is pressed. With the arrow on multiples of 5 that are not multiples of 10, both reversals give a zero step, and the result is the same fallback instead of a forgotten turn.

Tests should drive the arrow through Wants and Play frame by frame. I would pin down reversals with net steps of -2, 2 and 0, each followed by a press on the x1 segment after one full sweep. Others should cover a bar with a single narrow hit segment, an arrow that really stops and is given up on the second still frame, and a pressed turn that ends on the first still frame so that the next turn can press again. A random press that keeps its drawn frame across a zero step completes the set.

@@ -3,7 +3,9 @@
  * continue button. Wants has to run each frame, because it calls TrackArrow, which works out the
  * arrow's step and steadiness from one frame to the next; Play uses that step to predict the next
  * position. SegmentsAt reads the bar through ReadLabel, Aimed picks the targets, and one press is
- * made per turn. ForgetTurn clears the turn when the arrow stops or the strategy yields.
+ * made per turn. ForgetTurn clears the turn when the arrow stops or the strategy yields. TrackArrow
+ * also counts the arrow's reversals at the ends of the bar: Play lowers its aim after every two of
+ * them, and once each level has had its sweep it takes any segment of the kind it wants.
  */
 #include "autoplay/FightStrategy.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "autoplay/Finger.h"
@@ -23,6 +26,34 @@
 namespace autoplay {
 
 namespace {
+
+// A move of at most this many pixels in a frame counts as standing still.
+constexpr float kStill = 0.01f;
+
+// Whether the arrow changed direction between two steps. The sign bits are compared because a
+// step of zero keeps the direction of the step before it (see TrackArrow).
+bool Reversed(float before, float now) {
+    return std::signbit(before) != std::signbit(now);
+}
+
+// Whether two steps are about as long, in either direction.
+bool SameSpeed(float before, float now) {
+    return std::fabs(std::fabs(now) - std::fabs(before)) <= 0.5f * std::fabs(before);
+}
+
+// The number of different multipliers among the miss segments, or among the hit segments: how
+// many levels there are to aim at, one sweep each.
+int Levels(const std::vector<FightStrategy::Segment>& segments, bool miss) {
+    std::set<float> multipliers;
+    for (const FightStrategy::Segment& s : segments)
+        if (s.miss == miss) multipliers.insert(s.multiplier);
+    return static_cast<int>(multipliers.size());
+}
+
+// Whether `x` is over the segment, at least `margin` pixels inside both edges.
+bool Over(const FightStrategy::Segment& s, float x, float margin) {
+    return x >= s.rect.xMin() + margin && x <= s.rect.xMax() - margin;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -106,18 +137,28 @@
     }
     const float x = arrow->center().x;
     const float step = arrowX_ ? x - *arrowX_ : 0.0f;
-    const bool wasMoving = moving_;
-    moving_ = std::fabs(step) > 0.01f;
+    arrowX_ = x;
+    if (std::fabs(step) <= kStill) {
+        // A reversal inside a frame can bring the arrow back to where it was, 5 to the end of the
+        // bar and 5 back. While a turn waits for its press, one still frame is therefore not a
+        // stop yet; the second in a row is. After the press the meter is meant to stop, so the
+        // first still frame counts.
+        moving_ = moving_ && turnStart_ >= 0 && !pressed_ && step_ != 0.0f;
+        steady_ = false;
+        // The zero marks the still frame; its sign keeps the direction for Reversed.
+        step_ = std::copysign(0.0f, step_);
+        return;
+    }
+    // The direction alone decides, because the step in which the arrow reverses is cut short: at
+    // 10 a frame, an end 4 ahead gives the steps 10, -2, -10 and an end 6 ahead 10, 2, -10. Each
+    // is one reversal. The jump when the meter restarts may be counted as well; Play sets the
+    // count back when it opens the turn.
+    if (moving_ && Reversed(step_, step)) ++reversals_;
     // The first step after the meter starts jumps from where it stopped; a step is the sweep's
     // own only when the arrow moved the frame before too by about as much (either way).
-    const bool steady = moving_ && wasMoving &&
-                        std::fabs(std::fabs(step) - std::fabs(step_)) <= 0.5f * std::fabs(step_);
-    // A change of direction counts only between two steady steps, which leaves out the jump when
-    // the meter restarts.
-    if (steady && steady_ && (step > 0.0f) != (step_ > 0.0f)) ++reversals_;
-    steady_ = steady;
-    if (moving_) step_ = step;
-    arrowX_ = x;
+    steady_ = moving_ && SameSpeed(step_, step);
+    moving_ = true;
+    step_ = step;
 }
 
 void FightStrategy::ForgetTurn() {
@@ -135,7 +176,9 @@
     if (sight::ShownRect(kContinue)) return true;
     continueSeen_ = -1;
     if (moving_ && sight::ShownRect(kButton)) return true;
-    // A stopped arrow ends the turn. This clears pressed_, without which Play would not press on
+    // A stopped arrow ends the turn. A single still frame before the press is not a stop (see
+    // TrackArrow), so the reversals counted and randomAt_ outlast it.
+    // Ending the turn clears pressed_, without which Play would not press on
     // the next turn.
     if (!moving_) ForgetTurn();
     return false;
@@ -166,7 +209,7 @@
     if (!steady_ || pressed_ || !button || !arrow || !arrowX_) return;
     if (turnStart_ < 0) {
         turnStart_ = ctx.frame;
-        reversals_ = 0;
+        reversals_ = 0;  // drops the restart's jump, which TrackArrow may have counted
         std::uniform_int_distribution<int> within(0, std::max(randomWithin, 0));
         randomAt_ = ctx.frame + within(ctx.random);
     }
@@ -178,15 +221,22 @@
         const float next = *arrowX_ + step_;
         // Two reversals make one sweep there and back, so the division gives 0 for 0 or 1
         // reversals and 1 for 2 or 3.
-        const std::vector<Segment> aimed =
-            Aimed(SegmentsAt(*arrow), ctx.settings.fight, reversals_ / 2);
+        const int sweeps = reversals_ / 2;
+        const bool miss = ctx.settings.fight == FightPolicy::miss;
+        const std::vector<Segment> bar = SegmentsAt(*arrow);
+        const std::vector<Segment> aimed = Aimed(bar, ctx.settings.fight, sweeps);
         if (aimed.empty()) {
             press = true;  // nothing to aim at: any moment will do
-        } else {
+        } else if (sweeps < Levels(bar, miss)) {
             // A segment from 100 to 140 with a margin of 2 accepts 102 to 138: an arrow at 95
             // moving 10 a frame is predicted at 105, so the button is pressed.
-            for (const Segment& s : aimed)
-                press = press || (next >= s.rect.xMin() + margin && next <= s.rect.xMax() - margin);
+            for (const Segment& s : aimed) press = press || Over(s, next, margin);
+        } else {
+            // Each level has had its sweep and the arrow landed on none, and it may well repeat
+            // the same positions. Any segment of the wanted kind will do now, up to its edges: a
+            // lone x2 from 195 to 205 accepts a predicted 196, which the margin refused.
+            for (const Segment& s : bar)
+                press = press || (s.miss == miss && Over(s, next, 0.0f));
         }
     }
     if (press && finger.Tap(button->center())) pressed_ = true;
